The buffer tests for QorCString check less than the header promises. The header says that dst may be src, that nothing is written when size is 0, and that text is cut to size - 1 characters. Today only toUpper is tried with size 0, the case table always uses a separate source, and only the byte just past the size is inspected. toLower, ltrim and rtrim have no cut case. Please hold all the functions that produce text, replace included, to these promises, so that an overwritten source or a stray write fails a test.

The header gives one contract to all the operations that produce text. They write into dst of `size` bytes, they terminate the result, they cut it to size - 1 characters, they write nothing when size is 0, they accept dst as src, and they return dst. The tests should check that contract function by function, but at present they check different parts of it for different functions.

The table loop is the strongest part. It fills a 16-byte buffer with '#', calls the producer with a separate source, compares the returned pointer and the text, and then looks at `buffer[c.size]`. That last check covers a single byte. For trim of "  abcdef" with size 4, the byte at index 4 must still be '#', but a write at index 5 or later goes unnoticed. The loop also never passes the buffer as its own source.

The cases themselves are uneven. toUpper has a cut case with size 3, and trim has cut cases with sizes 4 and 1. toLower, ltrim and rtrim each appear once, always with size 16, where the result fits easily. If one of those three ignored size, the table would not show it.

The size 0 check is narrower still. It calls toUpper only, looks at `untouched[0]` only, and ignores the returned pointer. The other functions make the same promise, and a terminator written without a check for size 0 is an easy mistake in any of them.

replace matters most for the in-place rule. The existing in-place check turns "a-b-c" into "a+b+c", and both strings have five characters. With equal lengths, the write position never passes the read position, so even an implementation that copies directly from src to dst succeeds. The risk appears only when the replacement is longer than the text it replaces.

A concrete input shows this. Take "aba" in the buffer itself, with "a" replaced by "aa". A direct copy writes 'a' to bytes 0 and 1, and then reads byte 1 as the next source character. That byte was 'b' and is now 'a', so the copy keeps doubling and never sees the 'b'. With size 6 it ends up with "aaaaa", where the contract requires "aabaa". No in-place check with a longer replacement exists today, whereas the new case fails for such an implementation.

I want replace to go through the same loop as the others, but it takes two more arguments than the Producer signature allows. Adding from and to fields to every case would leave them unused in most rows. Two small wrappers with fixed arguments are simpler: doubleA makes the text longer, and joinDashes turns "--" into "-" and makes it shorter. They keep the table layout as it is, and the size 0 test can use them too.

The body of the loop moves into a function, expectProduced, because it now has to run twice per case: once with a separate source and once in place. The in-place run copies the source over the '#' filler first. The byte past the size may then be a source character instead of '#', so comparing with '#' no longer works. I therefore take a copy of the whole buffer before the call and compare everything from `size` to the end with that copy. For size 16 both sides are empty strings, so no special condition is needed. The failure message also says whether the run was in place, since each case now runs in both ways.

For trim of "  abcdef" with size 4, the separate run still expects "abc", but now bytes 4 to 15 must all remain '#'. In the in-place run the buffer starts with "  abcdef", so bytes 4 to 7 hold "cdef" and byte 8 holds the terminator. Afterwards the text must be "abc", and those later bytes must be unchanged. An implementation that moved the whole trimmed text first and only then shortened it would be caught here.

The new cut cases need expectations that follow from the header alone. toLower of "CaKe" in 3 bytes gives "ca", and ltrim of "  abcdef" in 4 bytes gives "abc". For rtrim I use "  abcdef" in 4 bytes, which gives "  a". I avoid a source where the cut would fall just after an inner space, because the point here is the size limit and not the order of trimming and cutting. For doubleA, "aba" fits exactly in 6 bytes, and in 5 bytes it becomes "aaba", which ends inside the second doubled letter. For joinDashes, "a--b---c" becomes "a-b--c": the third dash of the longer run stays, because the search resumes after the replaced text.

Size 0 becomes its own test, which loops over the five plain functions and both wrappers. The source " a--b " has outer spaces, a letter to double and a dash pair, so each function has something to work on, apart from toLower, whose input is already lower case. All four filler bytes must survive, and the returned pointer must be the buffer. It cannot share expectProduced, because with size 0 there is no terminated text to compare.

The replace test continues from its in-place result with two longer replacements in its 8-byte buffer. "a+b+c" becomes "a--b--c", which is seven characters and fills the buffer exactly with the terminator. Then "--" becomes "===", whose full result "a===b===c" has nine characters and is cut to "a===b==". The opening comment has to mention the wrappers and the in-place rule, and `<cstddef>` should be included directly, since `std::size_t` appears in the new function signatures. Only the tests change, so callers of QorCString are not affected.

@@ -1,12 +1,14 @@
 /*
  * Checks the QorCString functions that parse, test and rewrite C strings. The parsing and buffer
  * tests are tables of cases, and the buffer functions share one signature so that a single loop
- * can drive them. The rule behind the buffer tests is that the size counts the terminator and no
- * byte past it is written.
+ * can drive them; replace joins them through small wrappers. The rules behind the buffer tests are
+ * that the size counts the terminator, that no byte past it is written, and that the source may be
+ * the buffer itself.
  */
 #include "game/util/QorCString.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,6 +61,35 @@
 
 using Producer = char* (*)(char*, std::size_t, const char*);
 
+// These wrappers fix the last two arguments of replace, which gives it the Producer signature. The
+// first makes the text longer and the second makes it shorter.
+char* doubleA(char* dst, std::size_t size, const char* src)
+{
+    return QorCString::replace(dst, size, src, "a", "aa");
+}
+
+char* joinDashes(char* dst, std::size_t size, const char* src)
+{
+    return QorCString::replace(dst, size, src, "--", "-");
+}
+
+// With inPlace, the source text is copied into the buffer and the buffer is passed as the source.
+void expectProduced(Producer produce, const char* source, std::size_t size, const char* expected,
+                    bool inPlace)
+{
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    if (inPlace) {
+        std::strcpy(buffer, source);
+    }
+    const std::string before(buffer, sizeof buffer);
+    EXPECT_EQ(produce(buffer, size, inPlace ? buffer : source), buffer);
+    EXPECT_STREQ(buffer, expected) << source << " in " << size << (inPlace ? ", in place" : "");
+    // A stray write shows as a difference in the bytes from the given size to the end.
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), before.substr(size))
+        << "wrote past the buffer";
+}
+
 // Spaces are skipped before the cut, so "  abcdef" trimmed into 4 bytes gives "abc" and the
 // terminator. A size of 1 leaves room for the terminator only.
 TEST(QorCStringTest, ProducedTextIsCutToTheBufferAndAlwaysTerminated)
@@ -73,28 +104,38 @@
         {&QorCString::toUpper, "cake!", 16, "CAKE!"},
         {&QorCString::toUpper, "cake", 3, "CA"},
         {&QorCString::toLower, "CaKe", 16, "cake"},
+        {&QorCString::toLower, "CaKe", 3, "ca"},
         {&QorCString::ltrim, "  ab  ", 16, "ab  "},
+        {&QorCString::ltrim, "  abcdef", 4, "abc"},
         {&QorCString::rtrim, "  ab  ", 16, "  ab"},
+        {&QorCString::rtrim, "  abcdef", 4, "  a"},
         {&QorCString::trim, "  ab  ", 16, "ab"},
         {&QorCString::trim, "  abcdef", 4, "abc"},
         {&QorCString::trim, "", 16, ""},
         {&QorCString::trim, "x", 1, ""},
+        {&doubleA, "aba", 6, "aabaa"},
+        {&doubleA, "aba", 5, "aaba"},
+        {&joinDashes, "a--b---c", 16, "a-b--c"},
+        {&joinDashes, "a--b---c", 5, "a-b-"},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // The filler makes a stray write visible: the byte just past the given size must still be
-        // '#'.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(c.produce(buffer, c.size, c.source), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.source << " in " << c.size;
-        if (c.size < sizeof buffer) {
-            EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
-        }
+        expectProduced(c.produce, c.source, c.size, c.expected, false);
+        expectProduced(c.produce, c.source, c.size, c.expected, true);
     }
-    char untouched[2] = {'#', '#'};
-    // With size 0 there is no room even for a terminator, so nothing may be written.
-    QorCString::toUpper(untouched, 0, "abc");
-    EXPECT_EQ(untouched[0], '#');
+}
+
+// With size 0 there is no room even for a terminator, so nothing may be written.
+TEST(QorCStringTest, SizeZeroLeavesTheBufferAlone)
+{
+    const Producer producers[] = {
+        &QorCString::toUpper, &QorCString::toLower, &QorCString::ltrim, &QorCString::rtrim,
+        &QorCString::trim,    &doubleA,             &joinDashes,
+    };
+    for (const Producer produce : producers) {
+        char untouched[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(produce(untouched, 0, " a--b "), untouched);
+        EXPECT_EQ(std::string(untouched, sizeof untouched), "####");
+    }
 }
 
 TEST(QorCStringTest, ReplaceCopiesIntoTheBufferUntilItIsFull)
@@ -109,6 +150,10 @@
     // The source may be the buffer itself.
     std::strcpy(buffer, "a-b-c");
     EXPECT_STREQ(QorCString::replace(buffer, sizeof buffer, buffer, "-", "+"), "a+b+c");
+    // A longer replacement must not overwrite source text that is still to be read. The first
+    // result fills the buffer exactly, and the second is cut inside the last "===".
+    EXPECT_STREQ(QorCString::replace(buffer, sizeof buffer, buffer, "+", "--"), "a--b--c");
+    EXPECT_STREQ(QorCString::replace(buffer, sizeof buffer, buffer, "--", "==="), "a===b==");
 }
 
 } // namespace
